The long-lane lifting test on the vector path lets each call choose its own form and compares the result with the sweeps. If the call chooses the sweeps, the test passes without running the wavefront. It also covers only Symmetric, Smooth and Periodic, and a failure does not name the boundary rule. The test that forcing stops under Periodic and Antireflect never shows that the same call works when not forced. Make the long-lane test exercise the wavefront under every rule that allows it, check the call's own choice under all rules, and identify the failing case.

The claim at the top of the file is strong: every element has the bits of the stages run one after another, whatever the boundary rule, and the rules that read the far end keep the sweeps. The long-lane check supports only part of that claim. `check_long_lane` runs each operation twice on the vector path, once with `{BodyPath::Vector}` and once with `Wave::Never`, and compares the halves. The first run leaves `wave` at its default, which is `Wave::Auto`, so the engine decides which form it takes.

That is where the check can lose its meaning. `Auto` uses the wavefront only for lanes that the engine considers long enough, and the default segment count comes from the lane's length and the pool. If the engine decides for the sweeps, both runs execute the same code and `same_bits` is trivially true. Nothing in the test would reveal this. A raised length threshold, or probably a small pool, could turn the check into a comparison of sweeps with sweeps while it stays green.

The rule list is the second weakness. It holds Symmetric, Smooth and Periodic, but `wavefront_applies` excludes two rules, Periodic and Antireflect. If the engine's own choice wrongly took the wavefront for a long Antireflect lane, this check would not notice, because it never gives `Auto` such a lane. Zero, Constant, Reflect and Antisymmetric are missing as well, although the wavefront is allowed for all four.

I keep the `Auto` run, because it is what a real call does, and add a forced run beside it. Replacing `Auto` with `Always` would be shorter, but it would lose the check on the engine's choice, and it could not be used for Periodic or Antireflect, where forcing throws `vorl::Panic`. So the loop goes over both forms and skips `Always` when `wavefront_applies(bc)` is false. One `Wave::Never` result serves as the reference for both.

The forced run needs a tile and a segment count. I leave the tile at 0, which selects the engine's own, because the vector path should be tested with the tile it really uses. For the segments I pass 3, so the lane is handed from one segment to the next even where the pool would suggest a single segment. The shorter lane has 65536 elements per half, so each segment still covers over twenty thousand elements. The `Auto` run keeps 0 for both values and therefore behaves as it does today.

Take a Daubechies4 forward call on `double` halves with `ns` 65536 and `nd` 65536 under Symmetric. Today there is one comparison, `Auto` against `Never`, and it proves nothing if `Auto` picks the sweeps. With the new loop the same halves also go through a forced wavefront of 3 segments, and that result must match the sweeps too. For Antireflect with `ns` 262147 and `nd` 262146, today there is no comparison at all. Afterwards there is one, between `Auto` and `Never`, and the forced form is skipped.

The failure message has to change with this. At present a mismatch prints something like "Daubechies4 forward f64 ns 65536", which fits any of the three rules. With eight rules and two forms that would be even less useful, so I print the rule through `bc_name`, the form through a small `wave_name` helper, and both lengths. The helper sits next to `wavefront_applies` and indexes a table by the enum value, in the order Auto, Never, Always.

Going from three rules to eight makes the check do more work. Today it draws new random halves for every rule, which is wasteful because the rule does not affect the data. I make the length the outer loop and draw the halves once per length, so all rules and both operations start from the same input. This also makes results easier to compare between rules. The generator is consumed differently, so the actual samples change, but the expected equality does not depend on particular values.

The test for forcing has a related gap. It expects `vorl::Panic` from halves of 301 and 300 elements with tile 5 and 3 segments, but a call that stopped for some unrelated reason would satisfy it just as well. I first run the same input with `Never` and with `Auto`, keeping the tile and segment count, and require equal bits. Then `Always` runs on fresh copies and must throw. With only the `wave` field differing between the calls, the test pins down that forcing is what stops them. Both far-end rules stay written out there, so a mistake in `wavefront_applies` cannot empty the loop. I also extend the opening comment to say that forcing stops under those rules.

@@ -2,7 +2,7 @@
 // lane: every element must come out with the bits of the stages run one
 // after another, whatever the tile, the number of segments, the lengths of
 // the halves and the boundary rule (the rules that read the far end keep
-// the sweeps).
+// the sweeps, and forcing the wavefront under one of them stops the call).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,7 +20,14 @@
 using vorl::lwt::LiftingRun;
 using Wave = LiftingRun::Wave;
 
+// Whether a lane may run as a wavefront under bc: the other rules read the
+// far end of the lane.
 bool wavefront_applies(B bc) { return bc != B::Periodic && bc != B::Antireflect; }
+
+const char* wave_name(Wave wave) {
+  static constexpr const char* names[] = {"auto", "never", "always"};
+  return names[static_cast<int>(wave)];
+}
 
 TEST(LiftingWavefront, GivesTheSweepsBitsOnTheScalarPath) {
   std::mt19937_64 rng(41);
@@ -52,27 +59,42 @@
   std::mt19937_64 rng(47);
   for (const B bc : {B::Periodic, B::Antireflect})
     for (const LiftingOp op : {LiftingOp::Forward, LiftingOp::Inverse}) {
-      auto s = random_half<double>(301, rng), d = random_half<double>(300, rng);
+      const auto s0 = random_half<double>(301, rng), d0 = random_half<double>(300, rng);
+      // Not forced, the same call runs the sweeps: only forcing stops it.
+      auto as = s0, ad = d0, ws = s0, wd = d0;
+      run_on_lane(3, op, as, ad, bc, {BodyPath::Scalar, Wave::Auto, 5, 3});
+      run_on_lane(3, op, ws, wd, bc, {BodyPath::Scalar, Wave::Never, 5, 3});
+      EXPECT_TRUE(same_bits(as, ws) && same_bits(ad, wd)) << bc_name(bc) << ' ' << op_name(op);
+      auto s = s0, d = d0;
       EXPECT_THROW(run_on_lane(3, op, s, d, bc, {BodyPath::Scalar, Wave::Always, 5, 3}), vorl::Panic)
           << bc_name(bc) << ' ' << op_name(op);
     }
 }
 
-// The process-wide path on lanes long enough for it, as a call runs it,
-// against the sweeps of the same path.
+// The vector path on long lanes against its own sweeps: in the form a call
+// chooses, under every rule, and as a forced wavefront under the rules that
+// allow one.  The forced run uses the engine's own tile and several segments,
+// so that sweeps are not merely compared with sweeps when the call chooses
+// them.
 template <class T> void check_long_lane(std::size_t w, std::mt19937_64& rng) {
-  for (const B bc : {B::Symmetric, B::Smooth, B::Periodic})
-    for (const std::size_t ns : {std::size_t{1} << 16, (std::size_t{1} << 18) + 3}) {
-      const std::size_t nd = ns - ns % 2;
-      const auto s0 = random_half<T>(ns, rng), d0 = random_half<T>(nd, rng);
+  for (const std::size_t ns : {std::size_t{1} << 16, (std::size_t{1} << 18) + 3}) {
+    const std::size_t nd = ns - ns % 2;
+    const auto s0 = random_half<T>(ns, rng), d0 = random_half<T>(nd, rng);
+    for (const B bc : ALL_BOUNDARY_CONDITIONS)
       for (const LiftingOp op : {LiftingOp::Forward, LiftingOp::Inverse}) {
-        auto s = s0, d = d0, ws = s0, wd = d0;
-        run_on_lane(w, op, s, d, bc, {BodyPath::Vector});
+        auto ws = s0, wd = d0;
         run_on_lane(w, op, ws, wd, bc, {BodyPath::Vector, Wave::Never});
-        ASSERT_TRUE(same_bits(s, ws) && same_bits(d, wd))
-            << vorl::WAVELET_NAMES[w] << ' ' << op_name(op) << ' ' << type_name<T>() << " ns " << ns;
+        for (const Wave wave : {Wave::Auto, Wave::Always}) {
+          if (wave == Wave::Always && !wavefront_applies(bc)) continue;
+          const std::size_t segments = wave == Wave::Always ? 3 : 0;
+          auto s = s0, d = d0;
+          run_on_lane(w, op, s, d, bc, {BodyPath::Vector, wave, 0, segments});
+          ASSERT_TRUE(same_bits(s, ws) && same_bits(d, wd))
+              << vorl::WAVELET_NAMES[w] << ' ' << op_name(op) << ' ' << type_name<T>() << ' ' << bc_name(bc) << ' '
+              << wave_name(wave) << " ns " << ns << " nd " << nd;
+        }
       }
-    }
+  }
 }
 
 TEST(LiftingWavefront, LongLanesOnTheVectorPathGiveTheSweepsBits) {
